When the system cannot read part of a recording device's volume, `FileManagerHelper` treats it as if nothing were there. `isTavoDirectoryEmpty` then answers true although recordings may lie in a folder it could not enter. `initTavoDirectory` returns and posts that both folders are gone although nothing was removed.

What cannot be read should count as possibly present: the first should answer false, the second should report the wipe as incomplete, and the failure should be traced. `audioContentsOfDirectory` should likewise trace a folder that it cannot list. Missing folders and dangling links keep today's answers.

The common cause is that "the system says nothing is there" and "the system could not say" end up as the same answer. `itemExists` passes the result of `fs::symlink_status` straight to `fs::exists` and never looks at the error code. When the status cannot be read, for instance after an I/O error or in a parent folder that may not be searched, the common standard libraries return `file_type::none`, and `fs::exists` is false for that type. An unreadable path therefore looks exactly like a missing one.

This matters most in the wipe. `removeTavoStorage` returns at once, without a trace, when `itemExists` is false, and `initTavoDirectory` then asks the same function whether the folder is gone. Both questions fail in the same way, so `removed` stays true and `TavoDataInitialized` goes out with a true value. The comment there says that the observer tells the user when something was left behind, and this is just the case in which it is told the opposite.

`isTavoDirectoryEmpty` has the same confusion in three places. The walk is opened with `skip_permission_denied`, so a folder that may not be entered is passed over silently. Any other error ends the loop, and the function goes on to the next folder or returns true. Inside the loop, an entry whose status cannot be read fails `fs::exists(status)`, is traced as "File does not exist" and is skipped.

Take a volume whose `REC` folder contains a symbolic link `loop` that points to itself. `fs::status` fails on it with "too many levels of symbolic links" and the type is `none`, so the present code skips it and, with nothing else there, answers true. Under the new lines `statusError` is set and the type is not `not_found`, so the failure is traced and the answer is false. Now take a volume path that is itself such a loop. Today `initTavoDirectory` finds neither `REC` nor `PEN_DATA` and returns true. Afterwards `itemMissing` is false for both, so it returns false and posts false.

I replace `itemExists` with its strict opposite, `itemMissing`, which is true only for `file_type::not_found`. That type also covers a path whose parent is absent, so a wipe on a volume without these folders still reports success. A link, dangling or not, has a readable status of its own and still counts as an item. Keeping `itemExists` and adding an error check in each caller would also work, but it would leave a helper whose plain reading invites the same mistake again.

`removeTavoStorage` now reads the status once and uses it for all three decisions: missing means a silent return, an error means a trace and a return, and a link is kept as before. The order of the first two checks is important, because the library sets the error code for a missing path as well. I do not try `fs::remove_all` on a path with an unreadable status. It would probably fail for the same reason, and I could not rule out that the item is a link, which this function is meant to keep.

For the walks, the error from opening has to be separated from an error met later. A missing folder, or a plain file in its place, has nothing below it, so `isNoFolder` recognises those two errors right after the iterator is constructed and `isTavoDirectoryEmpty` moves on. The same error codes later in the walk mean something else: a subfolder vanished and the rest was never visited. Testing the code only after the loop would mix up the two cases. I therefore let any error that remains after the loop make the answer false. Dropping `skip_permission_denied` is what turns a closed folder into such an error.

An entry that really is not found, such as a dangling link, still gets the "File does not exist" trace and is skipped. Answering false for an unreadable entry is the cautious side: a caller that is told the device is empty may well act on it without asking the user, while a needless "not empty" costs little.

`audioContentsOfDirectory` returns only names, and both the held recordings and the sync lists iterate over or store that vector, so I cannot report a failure through the result. What I can do is stop hiding it: without `skip_permission_denied` a closed folder gives an error, and that is traced before the list. Names collected before a failure are still returned, and a missing folder still gives an empty list with no error trace.

Tests should pin down both loop examples, because they need no special permissions and work even when the suite runs as root. A folder with mode 0000 below `REC` is worth a case too, skipped for root. Beside these, I would check that a missing `REC`, a plain file named `REC` and a dangling link inside it all still count as empty. For the wipe, the posted `TavoDataRemovedKey` value should be checked together with the return value.

@@ -11,11 +11,19 @@
 
 namespace quorvel::store {
 namespace {
-// Also true for a symbolic link, dangling or not: the link is the item that lies on the volume.
-bool itemExists(const fs::path& path)
+// True only when the system says that nothing lies at the path. A symbolic link, dangling or not, is
+// an item that lies on the volume; a path whose status cannot be read may hold one too.
+bool itemMissing(const fs::path& path)
 {
     std::error_code error;
-    return fs::exists(fs::symlink_status(path, error));
+    return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
+
+// For the error of opening a folder: there is no folder, because nothing or a plain file lies there.
+// Any other error means that the folder could not be read.
+bool isNoFolder(const std::error_code& error)
+{
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
 }
 
 bool isHidden(const fs::path& path)
@@ -41,10 +49,16 @@
 
 void FileManagerHelper::removeTavoStorage(const fs::path& folder) const
 {
-    if (!itemExists(folder))
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(folder, error);
+    // A missing folder sets the error as well, so it is told apart first.
+    if (status.type() == fs::file_type::not_found)
         return;
-    std::error_code error;
-    if (fs::is_symlink(fs::symlink_status(folder, error))) {
+    if (error) {
+        trace("remove tavo storage error: " + folder.string() + ": " + error.message());
+        return;
+    }
+    if (fs::is_symlink(status)) {
         trace(folder.string() + " is a link... kept");
         return;
     }
@@ -75,11 +89,18 @@
     trace("isTavoDirectoryEmpty > tavoDirectoryURLs:", listText(folders));
     for (const fs::path& folder : folders) {
         std::error_code error;
-        fs::recursive_directory_iterator walk(folder, fs::directory_options::skip_permission_denied, error);
+        fs::recursive_directory_iterator walk(folder, error);
+        if (isNoFolder(error))
+            continue;
         for (; !error && walk != fs::recursive_directory_iterator(); walk.increment(error)) {
             const fs::path path = walk->path();
             std::error_code statusError;
             const fs::file_status status = fs::status(path, statusError);
+            // Something is listed here but cannot be looked at: it may be a file.
+            if (statusError && status.type() != fs::file_type::not_found) {
+                trace("isTavoDirectoryEmpty error: " + path.string() + ": " + statusError.message());
+                return false;
+            }
             if (!fs::exists(status)) {
                 trace("File does not exist");
                 continue;
@@ -91,6 +112,11 @@
                 return false;
             }
         }
+        // The walk broke off, so files may lie in the part that was not seen.
+        if (error) {
+            trace("isTavoDirectoryEmpty error: " + folder.string() + ": " + error.message());
+            return false;
+        }
     }
     return true;
 }
@@ -100,7 +126,7 @@
     bool removed = true;
     for (const fs::path& folder : tavoDirectories(volume)) {
         removeTavoStorage(folder);
-        removed = removed && !itemExists(folder);
+        removed = removed && itemMissing(folder);
     }
     trace("Successfully init TAVO directory");
     // The observer tells the user when the wipe left something behind.
@@ -127,7 +153,8 @@
     // The folder's own files only: a recording in a subfolder is not one of the account's.
     std::vector<std::string> names;
     std::error_code error;
-    fs::directory_iterator walk(folder, fs::directory_options::skip_permission_denied, error);
+    fs::directory_iterator walk(folder, error);
+    const bool noFolder = isNoFolder(error);
     for (; !error && walk != fs::directory_iterator(); walk.increment(error)) {
         const fs::path& path = walk->path();
         if (isHidden(path))
@@ -143,6 +170,9 @@
         if (regular && size > 0 && path.extension() == ".m4a")
             names.push_back(path.filename().string());
     }
+    // A missing folder simply has no recordings; one that cannot be read may have more than are listed.
+    if (error && !noFolder)
+        trace("audioContentsOfDirectory error: " + folder.string() + ": " + error.message());
     trace(listText(names));
     return names;
 }
